When an input method commits text that is meant to replace characters next to the caret, a number field keeps those characters and ends up with a wrong number. Without a selection, accepted text should take their place; if all of it is discarded, text and caret should stay.

FilterInputText reads only commitString() from the QInputMethodEvent. Each committed character goes through KeyPress, and the accepted ones are inserted at the caret. The event can also carry a range to replace, given by replacementStart() relative to the caret and by replacementLength(), and that range is ignored. Because the function accepts the event and returns true, the QLineEdit never gets to apply the range itself.

I could hand such events on to the field, but then the committed characters would bypass the KeyPress handler. Instead I select the range first, since QLineEdit::insert() already replaces a selection. Selecting before the handler runs also means it sees the field as it would when the user types over selected text. The handler lives in the main window, and whether it looks at the selection still has to be checked.

Take a field with "12", the caret at 2, and a commit of "3" with start -1 and length 1. If the handler accepts the digit, the present loop gives "123", while selecting the "2" first gives "13". If the commit is "é" and the handler discards it, the text is "12" either way. In that case, however, the selection would remain and the next key would overwrite it, so I put the caret back at 2, which also clears the selection. An empty commit string takes the same path, so a field loses nothing while text is only being composed.

Two cases keep their present result. If the user has already selected text, that selection is what the insertion replaces. If the range would start before the beginning of the field, no selection is made and the characters go in at the caret. A test should pin down the replaced digit, the discarded character with its caret position, a commit of several characters where only the first insertion replaces the range, and a plain commit with length 0.

@@ -30,6 +30,18 @@
     if (qobject_cast<const QPushButton*>(watched))
         return TKeyTarget::PushButton;
     return TKeyTarget::Other;
+}
+
+// Selects the text near the caret that an input method wants its committed
+// text to replace, so that the first character inserted replaces it. A
+// selection the user has made is left alone. True when it selected something.
+bool SelectReplacedText(QLineEdit* edit, const QInputMethodEvent* text)
+{
+    const int start = edit->cursorPosition() + text->replacementStart();
+    if (text->replacementLength() <= 0 || start < 0 || edit->hasSelectedText())
+        return false;
+    edit->setSelection(start, text->replacementLength());
+    return edit->hasSelectedText();
 }
 
 }  // namespace
@@ -119,11 +131,17 @@
 // typed one. Text still being composed is never shown.
 bool TInputFilter::FilterInputText(QLineEdit* edit, QInputMethodEvent* text)
 {
+    const int caret = edit->cursorPosition();
+    bool untouched = SelectReplacedText(edit, text);
     for (const QChar typed : text->commitString()) {
         const QChar character = KeyPress(edit, typed);
-        if (!character.isNull() && character != QChar(Backspace))
+        if (!character.isNull() && character != QChar(Backspace)) {
             edit->insert(QString(character));
+            untouched = false;
+        }
     }
+    if (untouched)
+        edit->setCursorPosition(caret);  // nothing came to replace the selected text
     text->accept();
     return true;
 }
